Two tests in the terminal caps suite point TERMINFO at a folder of their own, and each carries its own copy of the code that saves the variable and puts it back. In the hostile-entries test, a failed assertion skips the restore, so later tests in the same process read the wrong terminfo folder. TERMINFO should be restored however either test ends, with that handling written once and the checks unchanged.

Both tests do the same thing by hand. They read TERMINFO with getenv, copy it into saved, call setenv with their own folder, and later choose between setenv and unsetenv depending on whether old was null. The copies are identical apart from the folder, and each is only correct if control reaches the restoring line. In CapabilityThatTakesTextForANumberCountsAsMissing it may not, because ASSERT_TRUE on load_terminal_caps sits inside the loop and returns from the test body when it fails. MissingEntryIsReadAsItsNearestRelative avoids that by storing found and none_found, restoring the variable, and only then asserting, which separates the loads from their checks.

Take TERMINFO set to /opt/ti before the hostile-entries test, and suppose the load of kestrel-hostile-cup fails. Under the present lines the test returns with TERMINFO still naming the private folder, and whatever runs next in that process inherits it. If the restore is tied to scope, the same return puts /opt/ti back. When TERMINFO is unset at the start, old is null today and the normal path ends in unsetenv. An empty std::optional records the same fact, so the variable ends up unset again. A variable that is set but empty stays distinct from an unset one, as it is now.

I prefer a small class with a destructor to a pair of save and restore functions, because the functions would still depend on reaching the second call. Copying the found and none_found arrangement into the loop would mean collecting results for each hostile entry, which is more code for a weaker guarantee. The class belongs in an anonymous namespace just ahead of its first user, and it is not copyable, since two copies would both restore. It needs no new header: std::optional, std::string and the environment calls are already used in this file.

Order of destruction needs a look. In the relatives test, scratch_dir is declared before the guard, so TERMINFO is restored before the folder is deleted. In the hostile-entries test, remove_private_terminfo now runs while TERMINFO still names the folder, but no entry is loaded between that call and the end of the body, so this is harmless. A failed assertion there still leaves the private folder on disk, as it does today; I leave that alone, because a stray temporary folder does not affect what other tests read.

With the restore automatic, the relatives test can assert directly on each load. The kestrel-test-direct load must still succeed before the entry, usable and depth checks run, and the kestrel-none-direct load must still fail. That second load moves after the checks on caps, which is safe because it fills a separate terminal_caps. No extra test seems necessary: both tests exercise the guard, and their expectations stay the same.

@@ -88,6 +88,28 @@
   EXPECT_EQ(vt100.clear.find("$<"), std::string::npos);
 }
 
+namespace {
+
+// Points TERMINFO at a folder for as long as it lives, then puts the variable back
+// as it was, unset included, however the test ends.
+class terminfo_override {
+ public:
+  explicit terminfo_override(const std::string& folder) {
+    if (const char* old = std::getenv("TERMINFO")) saved_ = old;
+    setenv("TERMINFO", folder.c_str(), 1);
+  }
+  ~terminfo_override() {
+    if (saved_) setenv("TERMINFO", saved_->c_str(), 1); else unsetenv("TERMINFO");
+  }
+  terminfo_override(const terminfo_override&) = delete;
+  terminfo_override& operator=(const terminfo_override&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // An entry whose string takes a parameter as text (%s, %l) would have the terminfo
 // library read memory through a number: such a capability counts as missing, and a
 // terminal left without cursor addressing or colours is refused.
@@ -111,9 +133,7 @@
     source += std::string(c.name) + "|hostile entry,\n\t" + c.cap + ", use=xterm-256color,\n";
   const std::string dir = private_terminfo(source);
   if (dir.empty()) GTEST_SKIP() << "no tic, or it refused the entries";
-  const char* old = std::getenv("TERMINFO");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TERMINFO", dir.c_str(), 1);
+  const terminfo_override terminfo(dir);
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal_caps caps;
@@ -121,7 +141,6 @@
     EXPECT_EQ(caps.*c.field, "");
     EXPECT_EQ(caps.usable(), c.usable);
   }
-  if (old != nullptr) setenv("TERMINFO", saved.c_str(), 1); else unsetenv("TERMINFO");
   remove_private_terminfo(dir);
 }
 
@@ -174,19 +193,14 @@
   scratch_dir dir("terminfo");
   ASSERT_FALSE(dir.path().empty());
   ASSERT_EQ(compile_terminfo(dir.path(), {"kestrel-test-256color=xterm-256color"}), "");
-  const char* old = std::getenv("TERMINFO");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TERMINFO", dir.path().c_str(), 1);
+  const terminfo_override terminfo(dir.path());
   terminal_caps caps;
-  const bool found = load_terminal_caps("kestrel-test-direct", caps);
-  terminal_caps none;
-  const bool none_found = load_terminal_caps("kestrel-none-direct", none);
-  if (old != nullptr) setenv("TERMINFO", saved.c_str(), 1); else unsetenv("TERMINFO");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(load_terminal_caps("kestrel-test-direct", caps));
   EXPECT_EQ(caps.entry, "kestrel-test-256color");
   EXPECT_TRUE(caps.usable());
   EXPECT_EQ(caps.depth(), colour_depth::cube256);
-  EXPECT_FALSE(none_found);
+  terminal_caps none;
+  EXPECT_FALSE(load_terminal_caps("kestrel-none-direct", none));
 }
 
 namespace {
